When a panel script sets a control that is still greyed out once the script has finished, playPanelScript reports the refusal but leaves the typed value in the control. Its contract says that a refused action changes nothing, so after such a failure the form holds a value the user was told could not be set. A set refused at the end should leave the control with the value it had before the user's sets. If a button's action had written the control before those sets, the button's value should come back. Refusal texts, their order and accepted edits should stay the same.

playPanelScript treats sets and presses differently. A press is refused at the moment it is made if its button is greyed out. A set goes straight into the panel through setControl, because a later action may switch on the control that enables it. The enable rules are read for sets only after the last action, in the loop over `edited`.

That final loop is where the contract breaks. It finds the control by id, asks greyedReason about it, and pushes a line that ends with ", so it cannot be set to" and the quoted value. It never touches the control. The value went in when the action was played, so the user reads that the set was impossible while the panel holds exactly that value.

Take a real control "Jitter" that holds 2.0 and is greyed out while the boolean "Random" is 0. A script that only sets "Jitter" to "5" stores 5.0, then produces one refusal and returns false. Under the present lines "Jitter" ends at 5.0. Under the new lines the refusal reads the same and the return value is still false, but "Jitter" ends at 2.0.

The cause is that `edited` remembers too little. Each entry is a pair of the control's id and a pointer to the action, which is enough to word a refusal but not to reverse one. The earlier value has to be taken before setControl overwrites it. I therefore replace the pair with a small record, ScriptEdit, that also holds the value before and the value after the set.

Testing greying before each set would avoid having to restore anything, and applyPanelAction does work that way. It is wrong for a script, though. Setting "Jitter" first and switching on "Random" afterwards is legitimate, and the comment in the set branch says so. A test at the moment of the set would refuse scripts that play correctly today, so the verdict has to stay at the end and the value has to be put back from there.

Another route would be to copy the whole form before the script and restore that copy on any failure. This goes too far, because the contract speaks of the refused action itself and not of its neighbours. If one set is refused and another is accepted, the accepted one should stay in the panel, as it does now. Restoring one control at a time keeps that distinction.

A control that is set twice needs care. Today the older entry is dropped and the newer one is appended, so the control is judged once, with the text and origin of its last set. I keep that, but the new entry inherits the older entry's `before`. With "Jitter" at 2.0, setting "5" and then "7" must go back to 2.0 on refusal. Going back to 5.0 would leave behind a value that is just as forbidden.

Button actions are the other complication. A value that a button's action overwrote belongs to the button, so the present code forgets the user's edit. That rule must survive, and it also gives the right starting point for a later set. If "Jitter" is set to "5", a button then writes 3.0 and the user sets "7", the second set starts a fresh entry whose `before` is 3.0. A refusal then returns the control to 3.0.

The present press branch finds overwritten values by copying every edited PanelControl before the press and comparing afterwards. That copies labels, popup entries and rules only to look at two numbers. With the value after the set kept in each entry, no copy is needed, since dropOverwrittenEdits compares what the control holds now with that value. The result should be the same: between a set and the next press, only sets of other controls can happen, and every press is followed by its own comparison.

The comparison keeps its two properties. The real is still compared by its bytes through memcmp, so a NaN counts as equal to itself, and a button that writes back the same value leaves the edit with the user. A control whose id no longer resolves still has its entry dropped after a press. A press refused for greying runs no action, so the comparison then finds nothing to forget.

Putting a value back needs the same choice as setting one: the panel receives an address, so an integer control must get the int32_t and a real control the double. setControl makes that choice inline today. I move it into storeValue, which works on a HeldValue carrying both members, so that setting and restoring cannot drift apart. The stored `before` is the panel's own value, not text, so no unit conversion or rounding comes between.

I keep judging and restoring as two passes inside judgeEdits. If a refused controller were put back while the loop was still running, the verdict on the next edit would depend on the order of the entries. The header promises that the rules are checked once, on the final values. Gathering every refusal first honours that, and it keeps the same refusals in the same order as today.

The destroyed panel stays as it is. When a button's action asks for destruction, the loop records that refusal and breaks, and the final judgement is skipped, so nothing is put back into a form that is going away. The comment at the top of playPanelScript says a refusal does not undo the script, which would now mislead, so I reword it to separate the refused set from the accepted actions.

Tests should pin the value as well as the message. The cases I want are a lone greyed set returning to its old value for both an integer and a real control, two sets of one control returning to the value before the first, and a button's value surviving as the one to return to. Two more guard what must not move: an accepted set in a script that fails elsewhere keeps its new value, and a set whose controller is switched on later in the script still succeeds with `error` empty.

@@ -3,8 +3,9 @@
  * the user wrote. Both entry points find the control through namedControl and hand it to
  * setControl or pressControl, with greyedReason telling whether an enable rule stands in the way.
  * applyPanelAction judges greying before its one action. playPanelScript does so for presses, but
- * judges sets after the last action, since a later edit may enable an earlier one. Failures travel
- * back as false with the reason in error.
+ * judges sets after the last action, since a later edit may enable an earlier one, and gives the
+ * controls of refused sets back the value they held before. Failures travel back as false with the
+ * reason in error.
  */
 #include "host/services/panel_script.h"
 
@@ -118,18 +119,37 @@
     return false;
 }
 
+// What a control holds, apart from its label and rules, so that it can be compared and put back.
+// Only the member that belongs to the control's kind means anything to the panel.
+struct HeldValue {
+    int32_t intValue = 0;
+    double realValue = 0.0;
+};
+
+HeldValue heldValue(const PanelControl &c) { return {c.intValue, c.realValue}; }
+
+// The real is compared by its bytes, so a NaN equals itself.
+bool sameValue(const HeldValue &a, const HeldValue &b) {
+    return a.intValue == b.intValue && std::memcmp(&a.realValue, &b.realValue, sizeof(double)) == 0;
+}
+
+// Hands the panel the value for a control. The panel takes an address, so the kind has to pick the
+// member of the right type; a control of neither kind stores nothing.
+void storeValue(XPanel &panel, const PanelControl &c, const HeldValue &value) {
+    if (c.kind() == PanelControl::Kind::Integer) panel.set(c.id, &value.intValue);
+    if (c.kind() == PanelControl::Kind::Real) panel.set(c.id, &value.realValue);
+}
+
 bool setControl(XPanel &panel, PanelControl &c, const std::string &value, std::string &error) {
     if (c.controlClass == "vButton") {
         error = quoted(c.label) + " is a button and cannot be set to " + quoted(value);
         return false;
     }
-    int32_t intValue = 0;
-    double realValue = 0.0;
-    if (!typedValue(c, value, intValue, realValue, error)) return false;
-    // The panel is handed an address, so the kind tested here has to agree with the variable
-    // typedValue filled.
-    if (c.kind() == PanelControl::Kind::Integer) panel.set(c.id, &intValue);
-    if (c.kind() == PanelControl::Kind::Real) panel.set(c.id, &realValue);
+    // typedValue fills the member that belongs to the control's kind, and storeValue reads the
+    // same one.
+    HeldValue typed;
+    if (!typedValue(c, value, typed.intValue, typed.realValue, error)) return false;
+    storeValue(panel, c, typed);
     return true;
 }
 
@@ -149,6 +169,36 @@
     return nullptr;
 }
 
+// The sets a script made on one control, waiting to be judged against the enable rules.
+struct ScriptEdit {
+    unsigned long id = 0;
+    const PanelAction *action = nullptr; // the last set, whose value and origin a refusal quotes
+    HeldValue before;                    // what the control held before the first of these sets
+    HeldValue after;                     // what the last of them left in it
+};
+
+// Sets a control for a script and notes the edit. Greying is not looked at here; the value from
+// before is kept so that judgeEdits can put it back.
+bool setAndRecord(XPanel &panel, PanelControl &c, const PanelAction &action, std::vector<ScriptEdit> &edits,
+                  std::string &error) {
+    ScriptEdit edit;
+    edit.id = c.id;
+    edit.action = &action;
+    edit.before = heldValue(c);
+    if (!setControl(panel, c, action.value, error)) return false;
+    edit.after = heldValue(c);
+    // Dropping the older entry means a control set twice is judged once, with the value and origin
+    // of its last set. Its "before" lives on: the value of the older set is the user's too, and
+    // is refused along with the last one.
+    auto older = std::find_if(edits.begin(), edits.end(), [&](const ScriptEdit &e) { return e.id == c.id; });
+    if (older != edits.end()) {
+        edit.before = older->before;
+        edits.erase(older);
+    }
+    edits.push_back(edit);
+    return true;
+}
+
 // A press runs the button's action on the form as it stands.
 bool pressControl(XPanel &panel, LWXPanelID handle, PanelControl &c, std::string &error) {
     if (c.controlClass != "vButton") {
@@ -163,6 +213,17 @@
         return false;
     }
     return true;
+}
+
+// Called after a press: a value the button's action overwrote is the button's now, not the user's
+// edit, so it is neither judged nor put back. A button that writes back the same value leaves the
+// edit the user's. An edit whose control is gone is dropped as well.
+void dropOverwrittenEdits(const XPanel &panel, std::vector<ScriptEdit> &edits) {
+    auto overwritten = [&](const ScriptEdit &e) {
+        const PanelControl *now = panel.control(e.id);
+        return !now || !sameValue(heldValue(*now), e.after);
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), overwritten), edits.end());
 }
 
 // What makes a controller's value count as "on" for an enable rule, in the user's words.
@@ -179,6 +240,25 @@
     return action.origin.empty() ? error : action.origin + ": " + error;
 }
 
+// Refuses the edits of controls that the final form greys out, and puts back what those controls
+// held before. The other edits stay as they are.
+void judgeEdits(XPanel &panel, const std::vector<ScriptEdit> &edits, std::vector<std::string> &refusals) {
+    std::vector<const ScriptEdit *> refused;
+    for (const ScriptEdit &edit : edits) {
+        // The rule is read from the final form: an edit made while its controller was on is still
+        // refused if a later action turned that off. A control that is gone raises no refusal.
+        const PanelControl *c = panel.control(edit.id);
+        std::string greyed = c ? greyedReason(panel, *c) : "";
+        if (greyed.empty()) continue;
+        refusals.push_back(withOrigin(*edit.action, greyed + ", so it cannot be " + whatWasAsked(*edit.action)));
+        refused.push_back(&edit);
+    }
+    // Only now, with every edit judged, may values change: a refused edit can be the controller of
+    // another, and putting it back earlier would make the verdicts depend on their order. Each id
+    // here was found by the loop above.
+    for (const ScriptEdit *edit : refused) storeValue(panel, *panel.control(edit->id), edit->before);
+}
+
 } // namespace
 
 // An empty result means no rule greys the control. The sentence has no full stop because callers
@@ -206,10 +286,10 @@
 }
 
 bool playPanelScript(XPanel &panel, LWXPanelID handle, const PanelScript &script, std::string &error) {
-    // A refusal does not undo or stop the script: later actions still run, so one call can report
-    // several mistakes.
+    // A refusal does not stop the script: later actions still run, so one call can report several
+    // mistakes. A refused set leaves nothing behind in its control, while accepted actions stay.
     std::vector<std::string> refusals;
-    std::vector<std::pair<unsigned long, const PanelAction *>> edited; // the last set of each control
+    std::vector<ScriptEdit> edits; // one for each control set, in the order of their last sets
     for (const PanelAction &action : script.actions) {
         std::string refusal;
         PanelControl *c = namedControl(panel, action, refusal);
@@ -218,22 +298,8 @@
             // A button greyed out when pressed does nothing, so it is refused at that moment.
             refusal = greyedReason(panel, *c);
             if (!refusal.empty()) refusal += " and cannot be pressed";
-            std::vector<std::pair<unsigned long, const PanelAction *>> before = edited;
-            std::vector<PanelControl> valuesBefore;
-            // The dereference needs each id in edited to resolve. Ids enter from a control just
-            // found, and the loop after a press drops those that no longer do.
-            for (const auto &e : before) valuesBefore.push_back(*panel.control(e.first));
             applied = refusal.empty() && pressControl(panel, handle, *c, refusal);
-            // A value the button's action overwrote is the button's now, not the user's edit.
-            edited.clear();
-            for (size_t i = 0; i < before.size(); ++i) {
-                const PanelControl *now = panel.control(before[i].first);
-                // The real is compared by its bytes, so a NaN equals itself. A button that writes
-                // back the same value leaves the edit the user's.
-                if (now && now->intValue == valuesBefore[i].intValue &&
-                    std::memcmp(&now->realValue, &valuesBefore[i].realValue, sizeof(double)) == 0)
-                    edited.push_back(before[i]);
-            }
+            dropOverwrittenEdits(panel, edits);
             // Leaving the loop here records the refusal once, skipping the general push below, and
             // the remaining actions are not tried.
             if (panel.destroyRequested) {
@@ -243,27 +309,12 @@
         } else if (c) {
             // Greying is not tested yet, so a script may set "Jitter" first and switch on the
             // "Random" that enables it afterwards.
-            applied = setControl(panel, *c, action.value, refusal);
-            if (applied) {
-                auto same = [&](const auto &e) { return e.first == c->id; };
-                // Dropping the older entry means a control set twice is judged once, with the
-                // value and origin of its last set.
-                edited.erase(std::remove_if(edited.begin(), edited.end(), same), edited.end());
-                edited.push_back({c->id, &action});
-            }
+            applied = setAndRecord(panel, *c, action, edits, refusal);
         }
         if (!applied) refusals.push_back(withOrigin(action, refusal));
     }
-    if (!panel.destroyRequested)
-        for (const auto &[id, action] : edited) {
-            // The rule is read from the final form: an edit made while its controller was on is
-            // still refused if a later action turned that off. A control that is gone raises no
-            // refusal.
-            const PanelControl *c = panel.control(id);
-            std::string greyed = c ? greyedReason(panel, *c) : "";
-            if (!greyed.empty())
-                refusals.push_back(withOrigin(*action, greyed + ", so it cannot be " + whatWasAsked(*action)));
-        }
+    // A form about to be destroyed is neither judged nor written to.
+    if (!panel.destroyRequested) judgeEdits(panel, edits, refusals);
     // Cleared first, so success leaves error empty; otherwise it holds one refusal per line, with
     // the greyed edits last.
     error.clear();
